Backup and restore build a parameter block for attaching and another for starting the action. When the client library refuses one of the values, such as the database path or a backup file name, that refusal is usually lost, because a later value that goes in successfully hides it. The request then goes to the server with a piece missing, and the user gets a confusing error or an action nobody asked for. A refused value should end the call with its own error before that block is sent. Blocks whose values are all accepted must stay as they are today.

The fill lambdas in `backupDatabase` and `restoreDatabase` make several inserts into an `IXpbBuilder`, all with the same `Status`, and `withService` calls `st.check()` once after the lambda returns. `attachServices` works the same way: it makes up to three inserts and then asks `st.failed()` once. Both places treat the status as if it collected failures along the way.

It does not collect them. `Status` hands out a `CheckStatusWrapper`, and the generated Firebird interface methods clear that wrapper at the start of each call that takes a status. A failed `insertString` therefore marks the status, and the next insert wipes the mark before doing its own work. The single check at the end sees the outcome of the final insert and nothing earlier.

The final insert in both lambdas is `isc_spb_verbose`, a bare tag with no value, which is about the least likely insert to fail. The inserts that carry text from outside, `isc_spb_dbname` and `isc_spb_bkp_file`, always come before it. So the check after `fill` misses exactly the failures it should catch.

Take `restoreDatabase` with a `backupFile` of 70000 characters. That is probably more than the length field of a start block can state, so the insert of `isc_spb_bkp_file` fails. Today the insert of `isc_spb_dbname` that follows clears the failure, `st.check()` passes, and `svc->start` sends a restore request that names no backup file. With a check after each insert, the call throws at the file name and the start is never made.

For an ordinary call nothing may change. A backup of `srv:/data/wex.fdb` into `{" a.fbk "}` puts in the backup action, the path `/data/wex.fdb`, the trimmed name `a.fbk` and the verbose tag, in that order. The new lines make the same inserts in the same order with the same UTF-8 text, so the block that reaches the server is the same.

The smallest fix would be an `st.check()` after every insert. In `attachServices` that would leak the builder, because the `dispose()` there comes after the attach and a throw in between would skip it. The present code avoids the leak by delaying the check, and that delay is what loses the error. Checking at once therefore needs an owner that disposes of the builder on every way out.

That is why I introduce a small class, `ParamBlock`, which holds the builder together with its own `Status`. Its constructor creates the builder and checks the result, its destructor disposes of it, and `insertTag`, `insertInt` and `insertText` each check before they return. The lambdas then have no status to handle, so a future insert cannot forget the check. If creation fails, the constructor throws and the destructor does not run, so a null builder is never disposed of.

Reading the finished block has the same weakness. `getBufferLength` and `getBuffer` take the status as arguments of `svc->start` and `attachServiceManager`, and the outer call clears it again before it begins. `length()` and `data()` therefore check as well. Argument evaluation order does not matter here, because each of them deals with its own result before returning.

In `attachServices` the conditional that passes `nullptr` on after a failed insert becomes unnecessary, since control does not get that far after a failure. The comment above it claims that any failed insert skips the attach, which holds for the last insert alone, so it has to be replaced. The `Status` in that function now serves the attach call, and the check before `return svc` stays.

`withService` needs more care, because the service is already attached when the start block is created. If the `ParamBlock` stood before the `try`, a failure in its constructor would leave the service attached. I create it inside the `try`, so the `catch` still detaches in that case. It also goes out of scope before either detach, which keeps the present order of builder first and service second. The null test and the explicit `dispose()` in the handler are no longer needed, and neither is the one after it.

I leave the detach logic alone. It has its own `Status dst` for the failure path and calls `release()` when the detach fails, and none of that contributes to the lost errors. Wrapping the service in a class of its own would be tidy, but it would enlarge the change without making any failure easier to see.

Callers notice one difference: a refused value now raises `fb::Error` from the insert itself, where the server may previously have complained about an incomplete request, or not complained at all. The public signatures stay as they are, and the existing tests that expect an `Error` for a missing database or an existing restore target do not depend on a refused insert. The store's backup call and the round trip in the tests pass ordinary paths and should see no difference.

A test should pin down the case where an early value is refused and later ones are accepted. Restoring from an overlong file name into a fresh target should throw, and so should a backup whose first file name is overlong while the second is normal. The exact length at which the library refuses a string still has to be checked, so the test should go well past 65535 characters. Since a server might also reject the incomplete request, the test is stronger if it compares the error's code with the one the library gives for the refused insert.

@@ -19,37 +19,66 @@
 
 namespace {
 
+// Builds one parameter block and disposes of the builder at the end of its scope. The client library
+// clears the status when the next call begins, so each call is checked at once: the failure of an
+// early insert would otherwise be lost behind a later one that succeeds.
+class ParamBlock {
+public:
+    explicit ParamBlock(unsigned kind) : m_builder(detail::util()->getXpbBuilder(&m_st, kind, nullptr, 0)) { m_st.check(); }
+    ~ParamBlock() { m_builder->dispose(); }
+    ParamBlock(const ParamBlock&) = delete;
+    ParamBlock& operator=(const ParamBlock&) = delete;
+
+    void insertTag(unsigned char tag) { m_builder->insertTag(&m_st, tag); m_st.check(); }
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(&m_st, tag, value); m_st.check(); }
+    void insertText(unsigned char tag, const QString& text)
+    {
+        m_builder->insertString(&m_st, tag, text.toUtf8().constData());
+        m_st.check();
+    }
+    unsigned length()
+    {
+        const unsigned size = m_builder->getBufferLength(&m_st);
+        m_st.check();
+        return size;
+    }
+    // Valid until the next insert or the end of the block.
+    const unsigned char* data()
+    {
+        const unsigned char* bytes = m_builder->getBuffer(&m_st);
+        m_st.check();
+        return bytes;
+    }
+
+private:
+    Status m_st;  // before the builder, whose creation reports into it
+    IXpbBuilder* m_builder;
+};
+
 // The caller owns the returned service and must detach it. With host "srv" the name becomes
 // "srv:service_mgr"; without a host it is plain "service_mgr" and the providers are limited to the
 // embedded engine.
 IService* attachServices(const ConnectParams& db, const QString& host)
 {
+    ParamBlock spb(IXpbBuilder::SPB_ATTACH);
+    spb.insertText(isc_spb_user_name, db.user);
+    if (!db.password.isEmpty())
+        spb.insertText(isc_spb_password, db.password);
+    if (host.isEmpty())
+        spb.insertText(isc_spb_config, QStringLiteral("Providers=Engine12"));
+    const QByteArray name = (host.isEmpty() ? QStringLiteral("service_mgr") : host + QStringLiteral(":service_mgr")).toUtf8();
+    // A failed insert has thrown by now, so the attach never goes out with a parameter missing.
     Status st;
-    IXpbBuilder* spb = detail::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    st.check();
-    const QByteArray user = db.user.toUtf8();
-    const QByteArray password = db.password.toUtf8();
-    spb->insertString(&st, isc_spb_user_name, user.constData());
-    if (!password.isEmpty())
-        spb->insertString(&st, isc_spb_password, password.constData());
-    if (host.isEmpty())
-        spb->insertString(&st, isc_spb_config, "Providers=Engine12");
-    const QByteArray name = (host.isEmpty() ? QStringLiteral("service_mgr") : host + QStringLiteral(":service_mgr")).toUtf8();
-    // After a failed insert the attach is skipped, yet the builder is still disposed of before the
-    // check below throws.
-    IService* svc = st.failed() ? nullptr
-                                : detail::provider()->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st),
-                                                                           spb->getBuffer(&st));
-    spb->dispose();
+    IService* svc = detail::provider()->attachServiceManager(&st, name.constData(), spb.length(), spb.data());
     st.check();
     return svc;
 }
 
 // Starts the action and reads its output to the end; a failure of the action arrives as a query error.
-void runService(IService* svc, IXpbBuilder* start, const ServiceOutput& output)
+void runService(IService* svc, ParamBlock& start, const ServiceOutput& output)
 {
     Status st;
-    svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
+    svc->start(&st, start.length(), start.data());
     st.check();
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buf[8192];
@@ -74,27 +103,22 @@
     const auto [host, path] = splitDatabasePath(db.database);
     IService* svc = attachServices(db, host);
     Status st;
-    IXpbBuilder* start = detail::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
     try {
-        st.check();
+        // Created inside the try: the service is detached also when creating the block fails.
+        ParamBlock start(IXpbBuilder::SPB_START);
         // The action gets the path without its host, because it runs on the host already attached
         // to.
-        fill(start, st, path.toUtf8());
-        st.check();
+        fill(start, path);
         runService(svc, start, output);
     } catch (...) {
-        // The builder is null when creating it was what failed. Detaching uses a Status of its
-        // own, so a second failure cannot replace the error being rethrown; release is needed only
-        // when detach did not succeed.
-        if (start)
-            start->dispose();
+        // Detaching uses a Status of its own, so a second failure cannot replace the error being
+        // rethrown; release is needed only when detach did not succeed.
         Status dst;
         svc->detach(&dst);
         if (dst.failed())
             svc->release();
         throw;
     }
-    start->dispose();
     svc->detach(&st);
     if (st.failed())
         svc->release();
@@ -107,28 +131,25 @@
     // Checked before attaching, so a call without files never contacts the server.
     if (backupFiles.isEmpty())
         throw Error(QStringLiteral("Varukoopia faili nimi on määramata!"));
-    withService(db, [&](IXpbBuilder* b, Status& st, const QByteArray& path) {
-        b->insertTag(&st, isc_action_svc_backup);
-        b->insertString(&st, isc_spb_dbname, path.constData());
-        for (const QString& f : backupFiles) {
-            const QByteArray file = f.trimmed().toUtf8();
-            b->insertString(&st, isc_spb_bkp_file, file.constData());
-        }
-        b->insertTag(&st, isc_spb_verbose);
+    withService(db, [&](ParamBlock& b, const QString& path) {
+        b.insertTag(isc_action_svc_backup);
+        b.insertText(isc_spb_dbname, path);
+        for (const QString& f : backupFiles)
+            b.insertText(isc_spb_bkp_file, f.trimmed());
+        b.insertTag(isc_spb_verbose);
     }, output);
 }
 
 void restoreDatabase(const QString& backupFile, const ConnectParams& target, bool replace, const ServiceOutput& output)
 {
-    withService(target, [&](IXpbBuilder* b, Status& st, const QByteArray& path) {
-        const QByteArray file = backupFile.toUtf8();
-        b->insertTag(&st, isc_action_svc_restore);
-        b->insertString(&st, isc_spb_bkp_file, file.constData());
-        b->insertString(&st, isc_spb_dbname, path.constData());
+    withService(target, [&](ParamBlock& b, const QString& path) {
+        b.insertTag(isc_action_svc_restore);
+        b.insertText(isc_spb_bkp_file, backupFile);
+        b.insertText(isc_spb_dbname, path);
         // The create option makes the server refuse a database that already exists; replace
         // overwrites it.
-        b->insertInt(&st, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-        b->insertTag(&st, isc_spb_verbose);
+        b.insertInt(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+        b.insertTag(isc_spb_verbose);
     }, output);
 }
 
